The kvx-check cases for a moved installation cover too little. The installed kvx-check is only shown to stay silent about a RENDER command that is bundled, so it would still pass if it stopped checking commands altogether. No case gives kvx-check a program on PATH either, although kvx has such a case for its archiver. Please cover the installed kvx-check reporting RENDER when neither PATH nor the installation has it, including when the bundled folder is missing. Also cover kvx-check staying silent when only PATH has it, for the installed and the build-tree program.

The kvx-check case runs two different copies of the program. The copy at prefix_ + "/bin/kvx-check" has a bundled render beside it and must print nothing, while KVX_CHECK_BINARY has nothing bundled and must print "RENDER" is not on PATH. Each assertion is right, but they are made about different locations. The installed copy is only ever asked to be silent.

Silence is a weak thing to assert on its own. If a change to the bundled lookup made the installed kvx-check treat any command as found, its console would still be empty and its exit status still 0. The KVX_CHECK_BINARY run would not notice, because it does not have the bundled folder that triggers the fault. What is missing is a run of the installed copy that has to speak.

The second gap is PATH. The kvx case has an outside flag that puts a pkzip in BIN, first on PATH, but the kvx-check case has nothing similar. The message kvx-check prints is literally about PATH, so it should be shown that a render on PATH makes the message go away. That matters for the build-tree program, which has no bundled folder to fall back on, and equally for an installation whose bundled folder has been lost.

For the missing program I could name some other command that was never bundled. I prefer to keep RENDER and delete the bundled file, because then the control file, the arguments and the program are identical to the silent run, and the presence of render is the only difference. I do it in two stages: first only render goes, then the whole folder. A lookup that stops at the existence of the folder fails the first stage, and one that mishandles a missing folder fails the second. The first removal is an ASSERT_TRUE, so a wrong path to the bundled folder stops the test there and does not show up as a puzzling missing message.

Take the installed kvx-check with FRAMES=1 and COMMAND=RENDER X. Today the only run of it has render bundled, and the expected console is the empty string. In the new test the same input, after render is removed, must give a console containing "RENDER" is not on PATH, and again after the folder is removed. With BIN/render then put first on PATH, the expected console is empty again and the exit status is 0, even though nothing is bundled any more.

The build-tree program gets the matching step at the end of the existing case. With KVX_CHECK_BINARY the message is expected first, as it is now. Then the same Invocation gets a render in BIN on PATH and its console must be empty. This compares two runs of one binary that differ only in PATH, which is the most direct statement of what the message means.

Two small helpers keep this readable. The three assignments that set folders, programs and pathFolder would otherwise appear in three places, so putFirstOnPath does them for a given name and script, and the kvx case uses it for its outside pkzip with the same BIN folder and the same logging script. renderCheck builds the Invocation for a given kvx-check path, so both tests share exactly the same control file. I leave them as free functions rather than fixture members, since neither needs prefix_.

I have to be careful to expect only what the program already does. The stand-in is called render in lower case while the command says RENDER. The bundled lookup already accepts that, and the PATH lookup probably folds the name in the same way, since the two answer the same question. I look for the message as a substring, as the present check does, and I do not assert an exit status for the reporting runs, because nothing here establishes one. I also leave alone what happens with a render that is not executable, as that would be a guess.

The new test needs the same Windows skip as its neighbours, because it relies on a POSIX installation and a shell script on PATH. Each test gets its own installation from the fixture, so deleting the bundled folder cannot affect another case. The opening comment should also say when kvx-check reports a program, because so far it only speaks of finding the archiver commands and which one comes first.

@@ -1,6 +1,7 @@
 // The archiver commands installed with kvx (libexec/kvx beside bin): a
 // moved installation finds them when PATH has none, and an outside one on
-// PATH still comes first.
+// PATH still comes first. kvx-check reports the program of a command only
+// when neither place has it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,6 +19,24 @@
   return "#!/bin/sh\nprintf '" + who +
          "' >> PKZIP.LOG\nfor a do printf ' <%s>' \"$a\"; done >> PKZIP.LOG\n" +
          "printf '\\n' >> PKZIP.LOG\n";
+}
+
+// Puts an executable `name` holding `script` into a folder that comes first
+// on the PATH of `inv`.
+void putFirstOnPath(Invocation& inv, const std::string& name, const std::string& script) {
+  inv.folders = {"BIN"};
+  inv.programs["BIN/" + name] = script;
+  inv.pathFolder = "BIN";
+}
+
+// The kvx-check at `program`, to be run on a control file whose command is
+// RENDER.
+Invocation renderCheck(const std::string& program) {
+  Invocation inv;
+  inv.program = program;
+  inv.arguments = {"anim"};
+  inv.inputs = {{"ANIM.KVX", "FRAMES=1\r\nCOMMAND=RENDER X\r\n"}, {"ANIM.000", "F\r\n"}};
+  return inv;
 }
 
 // An installation in a scratch folder of its own: bin/ with copies of the
@@ -52,11 +71,7 @@
     inv.program = prefix_ + "/bin/kvx";
     inv.arguments = {"anim"};
     inv.inputs = {{"ANIM.KVX", "FRAMES=1\r\nZIP=ON\r\n"}, {"ANIM.000", "F=!FRAME\r\n"}};
-    if (outside) {
-      inv.folders = {"BIN"};
-      inv.programs = {{"BIN/pkzip", loggingArchiver("outside")}};
-      inv.pathFolder = "BIN";
-    }
+    if (outside) putFirstOnPath(inv, "pkzip", loggingArchiver("outside"));
     const Outcome o = run(inv);
     EXPECT_EQ(o.exitStatus, 0) << o.console;
     EXPECT_EQ(o.files.at("PKZIP.LOG"),
@@ -66,10 +81,7 @@
 
 TEST_F(MovedInstallation, KvxCheckFindsABundledProgram) {
   if (programIsWindows()) GTEST_SKIP() << "a POSIX installation";
-  Invocation inv;
-  inv.program = prefix_ + "/bin/kvx-check";
-  inv.arguments = {"anim"};
-  inv.inputs = {{"ANIM.KVX", "FRAMES=1\r\nCOMMAND=RENDER X\r\n"}, {"ANIM.000", "F\r\n"}};
+  Invocation inv = renderCheck(prefix_ + "/bin/kvx-check");
   // Nothing found: nothing to say.
   const Outcome o = run(inv);
   EXPECT_EQ(o.exitStatus, 0);
@@ -77,6 +89,26 @@
   // The same program, where nothing is bundled.
   inv.program = KVX_CHECK_BINARY;
   EXPECT_NE(run(inv).console.find("\"RENDER\" is not on PATH"), std::string::npos);
+  // There, one on PATH is enough.
+  putFirstOnPath(inv, "render", "#!/bin/sh\n");
+  EXPECT_EQ(run(inv).console, "");
+}
+
+TEST_F(MovedInstallation, KvxCheckReportsAProgramInNeitherPlace) {
+  if (programIsWindows()) GTEST_SKIP() << "a POSIX installation";
+  const std::string bundled = prefix_ + "/bin/" + kBundledFromProgramFolder;
+  const std::string report = "\"RENDER\" is not on PATH";
+  Invocation inv = renderCheck(prefix_ + "/bin/kvx-check");
+  // The bundled folder without the program, then no such folder.
+  ASSERT_TRUE(std::filesystem::remove(bundled + "/render"));
+  EXPECT_NE(run(inv).console.find(report), std::string::npos);
+  std::filesystem::remove_all(bundled);
+  EXPECT_NE(run(inv).console.find(report), std::string::npos);
+  // One on PATH is enough without the folder.
+  putFirstOnPath(inv, "render", "#!/bin/sh\n");
+  const Outcome o = run(inv);
+  EXPECT_EQ(o.exitStatus, 0) << o.console;
+  EXPECT_EQ(o.console, "");
 }
 
 }  // namespace
